The import tests in tests/cli/export_cli_test.cpp only take one shape of exported file back in: the whole table, into an empty table of the same structure. People also export a selection and import it, or import into a table that already holds records, and no round trip covers that. For CSV, XLSX and DBF sources, please cover rows picked by a condition in index order, columns picked in a different order, and a target with existing records, including its dry run. Also check the record count reported when a selection is exported. All existing checks must stay.

The round trip in `ImportRoundTrip` exports a table of 60 records, imports the file into a newly created copy and compares the two dumps. It runs for each source type, and it is a strong check for that one shape. The file holds every column in table order and every record in record order, and the target starts with no records.

That symmetry hides a class of mistakes. If import assigned columns by position instead of by the names in the file, the whole-table round trip would still pass, because position and name agree. If import lost the order of the rows when that order is not the source's record order, nothing would show either. If import disturbed the records already in the target, an empty copy could not reveal it.

The selection side is tested once, in `ConditionOrderAndFieldsSelectLikeDump`, and only by reading a JSON file back. That test shows the exported file is right for JSON. It says nothing about whether a selected CSV, XLSX or DBF file can be taken back in. It also checks the exit status of the export but not the record count that the program reports.

The natural place for the new cases is the existing parameterized suite. A `TEST_P` on `ImportRoundTrip` gets CSV, XLSX and DBF from the instantiation that is already there. The alternative is to run the selection test over all the export formats with the external reader. That covers a different question, and it depends on how the reader script treats a dump with fewer columns for each format, which would have to be checked first. Import needs only the program's own dump as the reference.

The first case exports with a condition and an index, imports into an empty copy and expects the copy's plain dump to equal the source's dump under the same condition and index. The copy is dumped without an index, so its record order is the order in which the rows arrived. I also assert that the indexed selection differs from the same selection in record order. Without that guard, a change to the sample rows could make the two orders equal, and the case would then prove nothing about order.

The second case adds `--fields` with `CITY, NAME,AMOUNT`, while the structure begins with NAME, CITY, AMOUNT. Take a record whose first three values are A, B and 600. The file then carries B, A, 600 under the headings CITY, NAME, AMOUNT. An import by name stores A in NAME and B in CITY, and the comparison holds. An import by position would store B in NAME and A in CITY, and the comparison would fail. Under the present round trip the file carries A, B, 600 in table order, so both kinds of import give the same result.

For that case I compare only the three exported columns. The copy still has the full structure, so its dump has to be cut down in the same way as the source's dump. I do not assert what the dump shows for the fields the file lacks, because no existing check here fixes that representation. I would rather not build an expectation on a guess.

The condition stays on in the column case for a practical reason. A record in which CITY, NAME and AMOUNT are all empty would become a completely blank row in the file, and whether import treats such a row as a record is a separate question. With `AMOUNT > 500` in the condition, every exported record has an amount, so the case does not depend on that answer.

The third case imports the 60 exported rows into a table that already holds 5 records. The expected value is the target's own 5 value lists followed by the 60 of the source, 65 in total. This pins down that existing records keep their place and values, and that new ones go after them. Before the real import I run `--dry-run` and compare the target with its earlier values. The present dry-run check only sees that an empty copy remains empty, which cannot show a damaged existing record.

Cutting a dump to chosen columns is now needed in two tests. The JSON test does it inline with two loops over `fields` and `records`. I move that logic into `KeepColumns`, which takes and returns dump text, so it fits between `Dump` and `Values` and can be handed straight to `ExpectReadBack`. For a record with values A, B, C, D and the column positions 1, 0, 2, it gives B, A, C, which is exactly what the inline loops give today.

The condition, the field list and the matching column positions have to agree with one another, so I keep them together as constants next to `kStructure`. Creating the index on `CITY+NAME` also becomes a helper, as does creating an empty table, which `MakeTable` and the round trip both spell out with the same level, code page and structure. With one helper, a copy cannot drift from the structure of the source.

Those helpers check the exit status with `EXPECT_EQ` and print the error text, where two of the present calls use `ASSERT_EQ`. A failure is still a failure of the test. The difference is that the test goes on to the next command, which then very likely fails as well. Because the helpers return a path, they cannot use the fatal form, and `MakeTable` already works this way.

In the JSON test I take the count from the cut dump, keep the requirement that it exceeds 5, and look for that number followed by ` records exported` in the error output. The import case that takes rows in index order does the same. Deriving the number from the dump avoids a literal that would have to be worked out again whenever the sample rows change. The import message is compared in full, as the present test does with `60 records imported.` and its line end.

No program behaviour changes here, so the only thing to verify is that the new expectations are sound. They rest on what the current tests already establish: import preserves values for these three source types, it appends to a table with records, and `--where` with `--index` means the same to export and dump. I leave the bad-row tests alone, since they concern rejected input rather than the shape of an exported file. The opening comment needs a small correction, because exported files now also come back as selections and into tables that are not empty.

@@ -1,7 +1,8 @@
 // norvale-cli export and import, end to end: every file type is read back by
 // the program a person would open it with and its values compared with what
-// norvale-cli dump shows; exported files come back in through import equal
-// to the table they were made of; a source with bad rows changes nothing.
+// norvale-cli dump shows; exported files, of a whole table or of a selection,
+// come back in through import equal to the records they were made of, also
+// behind records already there; a source with bad rows changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 }
 
 const char* const kStructure = "NAME C(24), CITY C(16), AMOUNT N(12,2), QTY N(6,0), BORN D, ACTIVE L, NOTE M";
+
+// The selection the tests export: a condition, and three columns out of
+// their table order with the places they have in kStructure.
+const char* const kPickedWhere = "ACTIVE AND AMOUNT > 500";
+const char* const kPickedFields = "CITY, NAME,AMOUNT";
+const std::vector<size_t> kPickedColumns = {1, 0, 2};
 
 struct TRow {
   std::string name, city, amount, qty, born, active, note;
@@ -53,11 +60,17 @@
   return rows;
 }
 
-// The table, made through the table object as any program of ours makes one.
-std::string MakeTable(const TTempDir& dir, const std::string& name, int count) {
+// A table of kStructure without records.
+std::string CreateEmpty(const TTempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
   const auto created = RunCli({"create", path, "--level", "25", "--codepage", "1252", "--fields", kStructure});
   EXPECT_EQ(created.status, 0) << created.err;
+  return path;
+}
+
+// The table, made through the table object as any program of ours makes one.
+std::string MakeTable(const TTempDir& dir, const std::string& name, int count) {
+  const std::string path = CreateEmpty(dir, name);
   TDbfTable table;
   table.SetTableName(path);
   table.Open();
@@ -93,6 +106,35 @@
   return values;
 }
 
+// A dump cut down to the columns at the places `keep`, in that order.
+std::string KeepColumns(const std::string& dump, const std::vector<size_t>& keep) {
+  nlohmann::json parsed = nlohmann::json::parse(dump);
+  nlohmann::json fields = nlohmann::json::array();
+  for (size_t i : keep) fields.push_back(parsed["fields"][i]);
+  parsed["fields"] = fields;
+  for (auto& record : parsed["records"]) {
+    nlohmann::json values = nlohmann::json::array();
+    for (size_t i : keep) values.push_back(record["values"][i]);
+    record["values"] = values;
+  }
+  return parsed.dump();
+}
+
+// An index file that orders `table` by city, then name.
+std::string IndexByCity(const TTempDir& dir, const std::string& table) {
+  const std::string index = dir.File("bycity.ndx");
+  const auto run = RunCli({"index", "create", table, "BYCITY", "CITY+NAME", "--index", index});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return index;
+}
+
+// Imports `file` into `target`, which should report `count` records.
+void ExpectImports(const std::string& target, const std::string& file, size_t count) {
+  const auto run = RunCli({"import", target, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(count) + " records imported.\n");
+}
+
 // Runs the reader of `format` on `file` against the dump it should equal.
 void ExpectReadBack(const std::string& format, const std::string& file, const std::string& dump,
                     const TTempDir& scratch, const std::string& title) {
@@ -141,25 +183,17 @@
 TEST(ExportCli, ConditionOrderAndFieldsSelectLikeDump) {
   TTempDir dir;
   const std::string table = MakeTable(dir, "people.dbf", 60);
-  const std::string index = dir.File("bycity.ndx");
-  ASSERT_EQ(RunCli({"index", "create", table, "BYCITY", "CITY+NAME", "--index", index}).status, 0);
+  const std::string index = IndexByCity(dir, table);
   const std::string out = dir.File("picked.json");
-  const auto run = RunCli({"export", table, out, "--where", "ACTIVE AND AMOUNT > 500", "--index", index,
-                           "--fields", "CITY, NAME,AMOUNT"});
+  const auto run = RunCli({"export", table, out, "--where", kPickedWhere, "--index", index,
+                           "--fields", kPickedFields});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto dump = nlohmann::json::parse(Dump(table, {"--where", "ACTIVE AND AMOUNT > 500", "--index", index}));
-  ASSERT_GT(dump["records"].size(), 5u);
   // The dump's columns cut down to the three asked for, in that order.
-  const std::vector<size_t> keep{1, 0, 2};
-  nlohmann::json fields = nlohmann::json::array();
-  for (size_t i : keep) fields.push_back(dump["fields"][i]);
-  dump["fields"] = fields;
-  for (auto& record : dump["records"]) {
-    nlohmann::json values = nlohmann::json::array();
-    for (size_t i : keep) values.push_back(record["values"][i]);
-    record["values"] = values;
-  }
-  ExpectReadBack("json", out, dump.dump(), dir, "people");
+  const std::string dump = KeepColumns(Dump(table, {"--where", kPickedWhere, "--index", index}), kPickedColumns);
+  const size_t count = Values(dump).size();
+  ASSERT_GT(count, 5u);
+  EXPECT_NE(run.err.find(std::to_string(count) + " records exported"), std::string::npos) << run.err;
+  ExpectReadBack("json", out, dump, dir, "people");
 }
 
 TEST(ExportCli, RefusesTheTablesOwnFilesAndKeepsAnOldFileOnFailure) {
@@ -194,8 +228,7 @@
   const std::string table = MakeTable(dir, "people.dbf", 60);
   const std::string file = dir.File("rows." + GetParam());
   ASSERT_EQ(RunCli({"export", table, file, "--format", GetParam()}).status, 0);
-  const std::string copy = dir.File("copy.dbf");
-  ASSERT_EQ(RunCli({"create", copy, "--level", "25", "--codepage", "1252", "--fields", kStructure}).status, 0);
+  const std::string copy = CreateEmpty(dir, "copy.dbf");
 
   const auto dry = RunCli({"import", copy, file, "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -206,6 +239,68 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "60 records imported.\n");
   EXPECT_EQ(Values(Dump(copy)), Values(Dump(table)));
+}
+
+// Records picked by a condition and exported in index order come back as
+// just those records, numbered in the order the file has them.
+TEST_P(ImportRoundTrip, SelectedRowsImportInTheOrderTheyWereExported) {
+  TTempDir dir;
+  const std::string table = MakeTable(dir, "people.dbf", 60);
+  const std::string index = IndexByCity(dir, table);
+  const nlohmann::json expected = Values(Dump(table, {"--where", kPickedWhere, "--index", index}));
+  ASSERT_GT(expected.size(), 5u);
+  // Only an order other than the table's own shows that it is kept.
+  ASSERT_NE(expected, Values(Dump(table, {"--where", kPickedWhere})));
+
+  const std::string file = dir.File("rows." + GetParam());
+  const auto exported = RunCli({"export", table, file, "--format", GetParam(), "--where", kPickedWhere,
+                                "--index", index});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.err.find(std::to_string(expected.size()) + " records exported"), std::string::npos)
+      << exported.err;
+
+  const std::string copy = CreateEmpty(dir, "copy.dbf");
+  ExpectImports(copy, file, expected.size());
+  EXPECT_EQ(Values(Dump(copy)), expected);
+}
+
+// Columns exported out of their table order find their fields by name.
+TEST_P(ImportRoundTrip, SelectedColumnsImportIntoTheFieldsOfTheirNames) {
+  TTempDir dir;
+  const std::string table = MakeTable(dir, "people.dbf", 60);
+  const nlohmann::json expected = Values(KeepColumns(Dump(table, {"--where", kPickedWhere}), kPickedColumns));
+  ASSERT_GT(expected.size(), 5u);
+
+  const std::string file = dir.File("rows." + GetParam());
+  const auto exported = RunCli({"export", table, file, "--format", GetParam(), "--where", kPickedWhere,
+                                "--fields", kPickedFields});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  const std::string copy = CreateEmpty(dir, "copy.dbf");
+  ExpectImports(copy, file, expected.size());
+  EXPECT_EQ(Values(KeepColumns(Dump(copy), kPickedColumns)), expected);
+}
+
+// A table that holds records keeps them as they are, the new ones behind
+// them; a dry run leaves it with its own only.
+TEST_P(ImportRoundTrip, RowsGoBehindTheRecordsAlreadyThere) {
+  TTempDir dir;
+  const std::string table = MakeTable(dir, "people.dbf", 60);
+  const std::string file = dir.File("rows." + GetParam());
+  ASSERT_EQ(RunCli({"export", table, file, "--format", GetParam()}).status, 0);
+  const std::string target = MakeTable(dir, "target.dbf", 5);
+  nlohmann::json expected = Values(Dump(target));
+  ASSERT_EQ(expected.size(), 5u);
+
+  const auto dry = RunCli({"import", target, file, "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "60 rows would be imported.\n");
+  EXPECT_EQ(Values(Dump(target)), expected);
+
+  const nlohmann::json added = Values(Dump(table));
+  for (const auto& values : added) expected.push_back(values);
+  ExpectImports(target, file, added.size());
+  EXPECT_EQ(Values(Dump(target)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImportRoundTrip, ::testing::Values("csv", "xlsx", "dbf"),
